The process search leaves out a process that is still running when only its first thread has ended. The kernel then reports the process itself as a zombie, although its other threads go on working. A program can end its main thread this way and carry on in others, and callers that measure a process or change its priority then miss it.

Such a process should count as running for as long as one of its threads does, so that the search returns it whenever pgrep lists it. Processes that have ended completely but are not yet collected must still be left out.

`hasEnded` decides from a single letter. It reads the status line at `ProcStat::path(id)`, takes the first field and returns true for `Z` or `X`. `ids` then passes it to `found.removeIf`, so every id with one of those letters disappears from the result. The purpose is sound, because pgrep still lists a process that has ended and waits for its parent, and callers must not mistake it for a live one.

The flaw is in what that letter describes. On Linux `/proc/<pid>/stat` gives the state of the thread group leader, which is the process's first thread, and not a summary of the whole process. When the first thread leaves through `pthread_exit` while others continue, the leader stays behind in state `Z` until the last thread is gone. The process still uses memory and processor time, but its letter is the same as that of a real zombie. The present check cannot tell the two apart.

This matters to the callers. The performance monitor looks processes up by name with `ProcessSearch::ids`, and the priority code loops over the ids it returns. If a program has lost its main thread, neither of them gets its id, even though pgrep has listed it. An empty result looks exactly like a program that is not running, so the caller has no hint that something was dropped.

I keep the leader's letter as the first question, because it settles the common case with one read. If the letter is missing or shows a living state, the answer is the same as now and nothing more is read. Only for `Z` or `X` do I look at the threads in `/proc/<pid>/task`, where each thread has a directory with its own `stat` file. `ProcStat::fieldsFromState` takes the path of a status file, so it can read these lines as well. The process has ended only if none of its threads is still in a living state.

The thread count in the leader's own status line would be a shorter route, since it is the line's twentieth field and `fieldsFromState` already returns it. However, that count includes the ended leader, and it also includes a thread that has ended under a tracer and is not yet collected. A count above one therefore does not prove that anything still runs, whereas the state of each thread does. Removing the zombie filter altogether is no option either, because finished processes would then come back into the result.

Take pgrep output with the lines 4120 and 5200. Process 4120 has a leader in state `Z` and a second thread, 4127, in state `S`. Process 5200 has one thread, also in state `Z`. Today `hasEnded` returns true for both, so `ids` returns an empty list. With the thread check, 4127 counts as running, `hasEnded(4120)` is false and the result is a list with 4120 alone. For 5200 the only entry under `task` is the ended leader, so the process is still removed.

An unreadable status has to mean different things at the two levels. For the process itself it stays as it is now: the file says nothing, and the process counts as running. For a thread, I only get that far once the leader is known to have ended, and a thread whose line cannot be read has most likely gone since the directory was listed. It therefore does not count as running. If the whole process is collected in between, the listing is empty and the process counts as ended, which matches the present answer for that letter.

One limit comes from pgrep and remains. The comment on `hasEnded` says that pgrep lists an ended process by its name, and the same holds for a live process whose leader has ended, because the kernel no longer offers a command line for the leader. A pattern that matches only an argument will not find it. Matching command lines myself would mean reproducing pgrep's reading of regular expressions, which is a much larger step. I also still have to check that the priority code does something useful with a process whose leader has ended.

A test should start a small helper whose main thread calls `pthread_exit` while a second thread waits, and search for it by program name. The id must be in the result while the second thread lives. Once that thread has finished and the parent has not yet collected the helper, the id must be gone. An ordinary single-threaded zombie must stay excluded too, because it takes the new path through the thread listing and has to reach the old answer.

@@ -5,23 +5,51 @@
 #include "platform/SystemTools.h"
 #include "platform/ToolRun.h"
 
+#include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Whether the process has ended though its parent has not collected it yet (state Z, or X while it
-// goes): pgrep still lists such a process, by its name. A status that cannot be read says nothing
-// (the process may have gone since pgrep answered; the caller's next look sees that) and counts as
-// running.
+// The state letter in the status line of a process or of one of its threads; none when the line
+// cannot be read.
+std::optional<char> stateIn(const QString& statFile)
+{
+    const QList<QByteArray> fields = ProcStat::fieldsFromState(statFile);
+    if (fields.isEmpty() || fields.first().isEmpty())
+        return std::nullopt;
+    return fields.first().at(0);
+}
+
+// Z: ended but not collected yet; X: about to go.
+bool isEndedState(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// Whether at least one thread of the process has not ended. A thread whose status cannot be read
+// has gone since the folder was listed and does not count; a process that has gone has no threads.
+bool hasRunningThread(qint32 id)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(id));
+    const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&threads](const QString& name) {
+        const std::optional<char> state = stateIn(threads.filePath(name + QStringLiteral("/stat")));
+        return state && !isEndedState(*state);
+    });
+}
+
+// Whether the process has ended though its parent has not collected it yet: pgrep still lists such
+// a process, by its name. The state of a process is that of its first thread, which may end long
+// before the others do, so an ended state counts only when no other thread runs on. A process
+// status that cannot be read says nothing (the process may have gone since pgrep answered; the
+// caller's next look sees that) and counts as running.
 bool hasEnded(qint32 id)
 {
-    const QList<QByteArray> fields = ProcStat::fieldsFromState(ProcStat::path(id));
-    if (fields.isEmpty() || fields.first().isEmpty())
-        return false;
-    const char state = fields.first().at(0);
-    return state == 'Z' || state == 'X';
+    const std::optional<char> state = stateIn(ProcStat::path(id));
+    return state && isEndedState(*state) && !hasRunningThread(id);
 }
 
 } // namespace
@@ -41,6 +69,7 @@
     if (!ended)
         return {};
     QList<qint32> found = idsIn(QString::fromUtf8(ended->standardOutput));
+    // A process that has lost only its first thread is still running and stays in the list.
     found.removeIf(hasEnded);
     return found;
 }
